The filter bar's three checkboxes, "hide empty", "hide full" and "hide "no response"", give no explanation when the user points at them. Hovering over each box should say in one plain sentence which servers it hides, so that nobody has to guess from the short captions.

Each checkbox of the filter bar comes from filterBox, which sets a caption and an objectName, adds the box to the row and returns it. No help text is set on the box, so resting the mouse on it explains nothing. The captions are short because three boxes share one row with the text field, and that brevity leaves questions open. "hide empty" does not say whether a silent server counts as empty. "hide "no response"" quotes one row caption, although ServerFilter documents hideNoResponse as covering a second no-answer state as well.

I want to keep the captions as they are, since longer ones would take width from the text field, and put the explanation in a tooltip. filterBox is the right place to set it: the three calls already pass the name and caption there, so a further required argument keeps everything about a box in one call, and a box added later cannot be built without its explanation. Setting the tooltips separately after the three calls would also work, but it would split each box's description in two. A status tip is a poorer fit, because the window uses its status bar for server counts and scan progress.

The wording has to follow the filter's own rules. Empty means that the server answered and has no players. Full means as many players as the maximum or more, because reserved slots can take a server past it, so "no free slot" would be looser than the rule. For the third box, "no usable answer" covers both states that the filter treats as silent. For example, pointing at "hide empty" shows no tooltip today and will show "Hides the servers that answered but have no players". Pointing at "hide full" will show "Hides the servers with as many players as they allow, or more", which also fits a server at 17/16.

The object names and captions stay the same, so code that finds a box by either still works, and which rows are hidden does not change. A test could find HideEmptyCheckBox, HideFullCheckBox and HideNoResponseCheckBox by name and check that each has its own non-empty toolTip(), which would catch two explanations being swapped for the same text. The sentences contain no markup, so Qt shows them as plain text.

@@ -24,9 +24,13 @@
 // The names of the players in the row's last reply, beside its state icon.
 constexpr int kPlayersRole = Qt::UserRole + 1;
 
-QCheckBox* filterBox(QWidget* bar, QHBoxLayout* row, const char* name, const char* caption) {
+// One tick of the bar. Its caption is short to leave the text field room;
+// `tip` says in full which servers it hides.
+QCheckBox* filterBox(QWidget* bar, QHBoxLayout* row, const char* name, const char* caption,
+                     const char* tip) {
   auto* box = new QCheckBox(caption, bar);
   box->setObjectName(name);
+  box->setToolTip(tip);
   row->addWidget(box);
   return box;
 }
@@ -39,9 +43,12 @@
   f.bar->setObjectName("FilterBar");
   auto* row = new QHBoxLayout(f.bar);
   row->setContentsMargins(0, 0, 0, 0);
-  f.hideEmpty = filterBox(f.bar, row, "HideEmptyCheckBox", "hide empty");
-  f.hideFull = filterBox(f.bar, row, "HideFullCheckBox", "hide full");
-  f.hideNoResponse = filterBox(f.bar, row, "HideNoResponseCheckBox", "hide \"no response\"");
+  f.hideEmpty = filterBox(f.bar, row, "HideEmptyCheckBox", "hide empty",
+                          "Hides the servers that answered but have no players");
+  f.hideFull = filterBox(f.bar, row, "HideFullCheckBox", "hide full",
+                         "Hides the servers with as many players as they allow, or more");
+  f.hideNoResponse = filterBox(f.bar, row, "HideNoResponseCheckBox", "hide \"no response\"",
+                               "Hides the servers that gave no usable answer");
   f.text = new QLineEdit(f.bar);
   f.text->setObjectName("FilterEdit");
   f.text->setPlaceholderText("server, map or player");
